Interrupting a long sweep ends it badly. SIGINT, SIGTERM or SIGHUP kills the process on the spot. That can leave the status line on the terminal, lose finished lines that are still buffered, and cut the output in the middle of a line. Nobody is told how much was written.

Once the sweep has begun, such a signal should end it after a whole piece of output. The status line should be erased, finished lines written, and standard error should say how many lines are out, with a warning for incomplete npy output. The process must still die by that signal. A repeat of the same signal should kill it immediately, and signals ignored at startup must stay ignored.

The sweep is the long part of a run, and a user is likely to interrupt it. At present the only progress callback is the one that feeds the status line, and it always returns true, so nothing in the tool ever asks the sweep to stop. Signals keep their default action, so SIGINT, SIGTERM and SIGHUP kill the process wherever it happens to be.

That has three visible costs. The call to progress_end comes after run_sweep returns, so a killed process never reaches it and a drawn status line stays on the terminal. The file sinks write through a buffer, so finished lines held there are lost. A kill during a write can also leave a partial last line or record. On top of that, the user does not learn how far the output got.

The core already offers what is needed. A progress callback that returns false stops the sweep with sweep_status::stopped, and the callback runs on the calling thread after each piece of output. So the handler only has to record the signal, and the callback can read that record. Doing real work in the handler, such as flushing or erasing the status line, is out of the question, because very few functions are safe to call there.

The callback is currently installed only when a status line is wanted. A sweep redirected by a script, or run with --no-progress, needs to stop cleanly just as much, so the callback has to be set for every run. I keep the conditions for drawing as they are and move them into a bool named watched. progress_start then receives stderr or null, and its contract says that null draws nothing. The drawing rules therefore do not change.

The record itself needs some care. The sweep may use several threads, and the system may deliver a signal on any of them, while the calling thread does the reading. A volatile sig_atomic_t covers a handler that interrupts its own thread, but not this case. I use a std::atomic<int> and a static_assert that it is always lock-free, which is the condition for using it in a handler. The handler keeps the first signal number, so a later, different signal does not change which one the run reports.

I install the handlers just before the sinks are set up, after the samples and any frequency list have been read. Before that point no line has been written and no status line has been drawn, so immediate death is the right behaviour. It also avoids a nuisance: a read blocked on standard input would otherwise need its own way of noticing the signal. read_options does have a keep_going hook for that, but using it would add code without saving any output.

The handler uses two flags. SA_RESTART makes an interrupted write resume, so the sink does not have to cope with an EINTR that it never met before. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C kills the process immediately. That matters because the sweep notices the first signal only at the end of a piece, and a write to a pipe whose reader has paused can hold it up for longer. In that situation one signal no longer suffices, and I accept this in exchange for whole lines.

A signal that was already ignored when the tool started must stay ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a handler unconditionally would make such runs stoppable by signals they were meant to survive. So catch_stop_signals first queries the current action and leaves a signal alone when that action is SIG_IGN.

When the sweep comes back stopped, finished lines may still sit in the sink's buffer. I am not certain whether run_sweep calls the sink's end in that case, so finish_stopped calls it. For a file_sink, end is only a flush of what is buffered, so a second call should have nothing to write. If the flush fails, the usual message for write_failed is printed instead of a line count that would be untrue. Any other failure status also keeps its own message.

The count comes from the callback, which stores done before it looks at the signal. Since the callback runs after every piece, the last stored value covers everything handed to the sink. Take a run of 5000 lines on a terminal's standard error with output redirected to a file, and a SIGINT after which the current piece ends at line 1200. Today the process dies at once, the status line may remain, and the file holds whatever had been flushed. With the new code the status line is erased, the file holds 1200 lines, and standard error reads "Stopped by SIGINT after 1200 of 5000 lines."

The npy format needs an extra word. Its header goes out first and gives the shape for the whole run, so a stopped file holds fewer rows than its header declares, and a reader will probably refuse it. Rewriting the header is impossible in a pipe, and it would break the rule that output is a prefix of the full result. A second line on standard error states the mismatch, but only when done is less than total.

Then there is the exit status. Returning 1, or even 130, would be simpler, but a shell loop distinguishes a child killed by SIGINT from one that exited normally, and decides from that whether to go on. Scripts today see death by the signal, so end_by_signal restores the default action and raises the signal again. In the example above the shell still reports 130. The return of 128 plus the signal number is only a fallback in case raise comes back.

A signal can also arrive when the last piece is already out. The sweep may then return ok with the signal recorded. I still end by the signal, because the sender asked the process to end and an enclosing script should see that. The message then gives equal numbers, such as 5000 of 5000, which tells the user that the output is complete. A run that catches no signal takes the same path as today: progress_end, then either the failure message with status 1 or exit_ok.

A test should start a long text sweep into a file, send SIGTERM once some output has appeared, and check four things: the process died by SIGTERM, the file ends in a line feed, its lines are a prefix of the uninterrupted output, and their number matches the message. A similar case for npy should check that the bytes after the header are a multiple of 32, which is four doubles per row. A third case should start the tool with SIGHUP ignored, send SIGHUP, and expect the complete output with status 0.

@@ -1,6 +1,8 @@
 // trapft: the trapezoidal Fourier transform of unevenly sampled data.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 using namespace trapft;
 
-// 2 for command-line misuse and 1 for failures while running.
+// 2 for command-line misuse and 1 for failures while running. A sweep that a signal stops gives
+// neither: the process ends by that signal, as it would without a handler.
 constexpr int exit_ok = 0;
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
@@ -88,6 +91,24 @@
 // Filled by load_list when --frequencies is given; main reads its size as the line count.
 std::vector<double> frequency_list;
 
+// The signals that stop a sweep after a whole piece of output, with their names for the message.
+struct stop_signal {
+    int number;
+    const char* name;
+};
+constexpr stop_signal stop_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first of stop_signals caught, or 0. The handler may run on any of the sweep's threads, so
+// this is an atomic; it must be lock-free for a handler to use it.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The lines of this run: those handed to the sink so far, and all of them.
+struct line_tally {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
 // `text` with control characters as '?', for messages that quote it.
 std::string visible(const char* text) {
     std::string shown(text);
@@ -170,6 +191,63 @@
         put_visible(parameters.ignored[k], std::strlen(parameters.ignored[k]));
     }
     std::fputc('\n', stderr);
+}
+
+// The handler of stop_signals: only records the first one, for the sweep's callback to find.
+void note_signal(int number) {
+    int none = 0;
+    caught_signal.compare_exchange_strong(none, number);
+}
+
+// From this call on, the stop signals are recorded instead of ending the process at once.
+void catch_stop_signals() {
+    struct sigaction catching{};
+    catching.sa_handler = note_signal;
+    // A write in progress resumes, so the sink sees no error. The default action comes back after
+    // the first signal, so the same one again ends a run that is slow to stop.
+    catching.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&catching.sa_mask);
+    for (const stop_signal& wanted : stop_signals) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction inherited{};
+        if (sigaction(wanted.number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        sigaction(wanted.number, &catching, nullptr);
+    }
+}
+
+const char* stop_signal_name(int number) {
+    for (const stop_signal& known : stop_signals)
+        if (known.number == number) return known.name;
+    return "a signal";
+}
+
+// Ends the process by `number` itself, so that a shell or script sees which signal it was.
+int end_by_signal(int number) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+    // Reached only if the signal did not end the process: the status a shell would give it.
+    return 128 + number;
+}
+
+// Ends a run during which signal `number` was caught: writes the finished lines that are still
+// buffered, says how many lines are out, and ends by the signal.
+int finish_stopped(int number, sweep_status status, file_sink& sink, const line_tally& tally, output_format format) {
+    // For a file sink, end only flushes, so it does no harm if the sweep has called it already.
+    if (status == sweep_status::stopped) status = sink.end() ? sweep_status::ok : sweep_status::write_failed;
+    if (status == sweep_status::ok) {
+        std::fprintf(stderr, "Stopped by %s after %lld of %lld lines.\n", stop_signal_name(number),
+                     static_cast<long long>(tally.done), static_cast<long long>(tally.total));
+        // The header went out first, with the shape of the whole run.
+        if (format == output_format::npy && tally.done < tally.total)
+            std::fputs("The .npy header still gives the full number of lines.\n", stderr);
+    } else {
+        // The number of lines written is not known after a failure; its own message says more.
+        fail_status(status, exit_failure);
+    }
+    return end_by_signal(number);
 }
 
 }  // namespace
@@ -227,19 +305,23 @@
     // With a list, its length is the line count.
     const auto lines = listed ? static_cast<std::int32_t>(frequency_list.size()) : parameters.count;
 
-    // The status line only where a person watches the run and the output goes elsewhere.
+    // The total is the number of lines this part prints, not the whole sweep's.
+    line_tally tally;
+    tally.total = sweep_lines(lines, sweep);
+    // The status line only where a person watches the run and the output goes elsewhere: standard
+    // error is a terminal and standard output is not. Otherwise null, and nothing is drawn.
+    const bool watched = parameters.progress && !to_terminal && isatty(STDERR_FILENO) != 0;
     progress_line progress;
-    // A status line appears only when standard output goes elsewhere and standard error is a
-    // terminal.
-    if (parameters.progress && !to_terminal && isatty(STDERR_FILENO) != 0) {
-        // The total is the number of lines this part prints, not the whole sweep's.
-        progress_start(progress, sweep_lines(lines, sweep), stderr);
-        sweep.progress = [&progress](std::int64_t done, std::int64_t) {
-            progress_update(progress, done);
-            // Returning true always lets the sweep run to the end.
-            return true;
-        };
-    }
+    progress_start(progress, tally.total, watched ? stderr : nullptr);
+    // Set with or without a status line, since it is also what stops the sweep.
+    sweep.progress = [&progress, &tally](std::int64_t done, std::int64_t) {
+        tally.done = done;
+        progress_update(progress, done);
+        // False stops the sweep; a caught signal is the only reason to.
+        return caught_signal.load() == 0;
+    };
+    // Up to here a signal ends the process at once, which loses nothing: no line is out yet.
+    catch_stop_signals();
     text_sink text;
     // The flag is true only for part 1 of any P.
     csv_sink csv(parameters.part == 1);
@@ -254,6 +336,9 @@
                : run_sweep(samples, parameters.start_frequency, parameters.end_frequency, parameters.count, sweep, *sink);
     // The status line is ended before any failure message is printed.
     progress_end(progress);
+    // A caught signal decides how the run ends, even if the last line was already out.
+    if (const int number = caught_signal.load(); number != 0)
+        return finish_stopped(number, status, *sink, tally, parameters.format);
     if (status != sweep_status::ok) return fail_status(status, exit_failure);
     return exit_ok;
 }
